Adding a kind of failure breaks the build until toString() and qHash() handle it, but adding a field to an existing kind breaks nothing. toString() then leaves the field out of its text, and qHash() gives the same hash to failures that differ only in that field, although operator== tells them apart. Both mistakes are easy to miss in review. A field added to any of the five kinds should stop toString() and qHash() compiling until someone has dealt with it. The texts and hashes of today's failures must stay as they are.

The opening comment promises that a new kind stops this code compiling until it has a handler, and Failure::when() keeps that promise. Fields have no such protection. The handlers in toString() and qHash() pick out members by name, as in f.message and f.statusCode, so the compiler has no reason to object when a struct gains a member that no handler mentions.

Suppose NetworkFailure gains an optional integer called retryAfter, and two failures both carry the message "x" but have retryAfter values of 5 and 30. Under the present code both print as Failure.network(message: x), and both hash from the seed, kind 0 and "x". The kinds declare operator== as defaulted, so the comparison picks up the new member by itself and calls the two failures unequal. The hash is still legal, because only equal failures must hash alike, but qHash() no longer stays in step with operator== as the opening comment says. The printed text hides the one thing that differs.

Structured bindings give the check I want. A binding must name exactly as many elements as the struct has members, so a binding written for one field fails to compile once there are two. All five kinds are plain structs with public members, so they can be unpacked this way without any change to their declarations. With the hypothetical retryAfter in place, the NetworkFailure handlers in both functions stop compiling.

Four of the kinds hold a message and nothing else. Repeating a binding in each of their handlers in two functions would be noisy, so I put it in a small template, onlyMessage(), which unpacks the struct and returns a reference to its message. It returns const auto & because the message is a QString in three of those kinds and a std::optional<QString> in SessionTakenFailure. The reference points into the failure that was passed in, which outlives the handler's use of it, so nothing dangles and no string is copied on the way. ServerFailure has two fields, so its handlers bind message and statusCode directly.

I considered one function that lists the fields of each kind and feeds both toString() and qHash(). It would put the list in a single place, but it needs a name for each field plus separate printing and hashing rules for a plain text, an optional text and an optional number. That is a lot of template machinery for five small structs. It would also change how the values are grouped for qHashMulti(), and I would then have to argue that the hashes stay the same. Keeping each qHashMulti() call with the same arguments in the same order avoids that question.

The results for present failures do not move. Failure::server("a", 500) prints as Failure.server(message: a, statusCode: 500) before and after, and its hash takes in the seed, kind 1, "a", true and 500 in both versions. A session refusal without a message still prints message: null and hashes with false and an empty QString, while one with an empty message hashes with true and an empty QString. The has_value() flag therefore keeps its purpose, and so does the comment about an absent status.

The guarantee has limits. The compiler forces someone to visit the handler, but it cannot force them to use the name they add to the binding. Bindings also go by position, so swapping two fields of the same type would compile and mislabel them. Today message and statusCode have different types, and I expect a swap of those two to fail on the types. I extend the opening comment to describe what the bindings enforce, so that the next person understands the build error.

A runtime test cannot show the compile error, but temporarily adding a member to a struct does. Ordinary tests should pin down the exact text for each kind, including a missing status and a missing session message. They should also check that equal failures hash alike, as an existing check already does for Failure::server("a", 500).

@@ -2,12 +2,23 @@
  * Turns a Failure into words and into a hash. Each method goes through Failure::when(), so a new
  * kind stops this code compiling until it has a handler here. toString() builds on kindName(),
  * while qHash() works from the variant's index and fields to stay in step with operator==.
+ *
+ * Both unpack a kind with a structured binding, which has to name every field. A field added to a
+ * kind therefore stops them compiling too, until someone decides how to print and hash it.
  */
 #include "failures.h"
 
 #include <QHash>
 
 namespace {
+
+// The message of a kind that has no other field. Once such a kind gains a second field, the
+// binding no longer compiles, and the handlers of that kind have to unpack its fields themselves.
+template <typename Kind>
+const auto &onlyMessage(const Kind &failure) {
+    const auto &[message] = failure;
+    return message;
+}
 
 // An absent text prints as null, which keeps it apart from a present but empty one.
 QString orNull(const std::optional<QString> &text) {
@@ -36,14 +47,17 @@
 
 QString Failure::toString() const {
     const QString fields =
-        when([](const NetworkFailure &f) { return QStringLiteral("message: ") + f.message; },
+        when([](const NetworkFailure &f) { return QStringLiteral("message: ") + onlyMessage(f); },
              [](const ServerFailure &f) {
-                 return QStringLiteral("message: ") + f.message + QStringLiteral(", statusCode: ") +
-                        (f.statusCode ? QString::number(*f.statusCode) : QStringLiteral("null"));
+                 const auto &[message, statusCode] = f;
+                 return QStringLiteral("message: ") + message + QStringLiteral(", statusCode: ") +
+                        (statusCode ? QString::number(*statusCode) : QStringLiteral("null"));
              },
-             [](const AuthFailure &f) { return QStringLiteral("message: ") + f.message; },
-             [](const SessionTakenFailure &f) { return QStringLiteral("message: ") + orNull(f.message); },
-             [](const UnknownFailure &f) { return QStringLiteral("message: ") + f.message; });
+             [](const AuthFailure &f) { return QStringLiteral("message: ") + onlyMessage(f); },
+             [](const SessionTakenFailure &f) {
+                 return QStringLiteral("message: ") + orNull(onlyMessage(f));
+             },
+             [](const UnknownFailure &f) { return QStringLiteral("message: ") + onlyMessage(f); });
     return QStringLiteral("Failure.") + kindName() + QLatin1Char('(') + fields + QLatin1Char(')');
 }
 
@@ -53,15 +67,17 @@
     // with 0, an AuthFailure "x" with 2.
     const size_t kind = failure.value().index();
     return failure.when(
-        [&](const NetworkFailure &f) { return qHashMulti(seed, kind, f.message); },
+        [&](const NetworkFailure &f) { return qHashMulti(seed, kind, onlyMessage(f)); },
         [&](const ServerFailure &f) {
+            const auto &[message, statusCode] = f;
             // The has_value() flag keeps an absent status (false, 0) apart from a status of 0
             // (true, 0).
-            return qHashMulti(seed, kind, f.message, f.statusCode.has_value(), f.statusCode.value_or(0));
+            return qHashMulti(seed, kind, message, statusCode.has_value(), statusCode.value_or(0));
         },
-        [&](const AuthFailure &f) { return qHashMulti(seed, kind, f.message); },
+        [&](const AuthFailure &f) { return qHashMulti(seed, kind, onlyMessage(f)); },
         [&](const SessionTakenFailure &f) {
-            return qHashMulti(seed, kind, f.message.has_value(), f.message.value_or(QString()));
+            const auto &message = onlyMessage(f);
+            return qHashMulti(seed, kind, message.has_value(), message.value_or(QString()));
         },
-        [&](const UnknownFailure &f) { return qHashMulti(seed, kind, f.message); });
+        [&](const UnknownFailure &f) { return qHashMulti(seed, kind, onlyMessage(f)); });
 }
